When the secret store refuses a new password, the password goes to the fallback file, but the store may still hold the previous one, and later reads then return that outdated password. Passwords saved while no store was running also stay in the file until someone saves them again. Reads should return the most recently saved password. A store found at startup should take over what the file holds, with each password leaving the file only once the store has accepted it. If an outdated copy cannot be dropped from the file after a save, that save should report failure.

The present Read asks the secret store first and opens the fallback file only when the job ends in an error. That order assumes that whatever the store returns is current. Write breaks the assumption: when the store refuses a password, Write puts it in the file and calls done with the result of that file write. Nothing touches the entry that the store may already hold under the same account, so the two places can disagree, and Read picks the older value.

Take an account named travel for which the store holds "old-1". Write is called with "new-2", the store refuses, and the file becomes {"travel":"new-2"}. The caller is told true. If the next Read reaches the store without an error, the present handler calls done(true, "old-1"). The user has changed the password and was told that it was saved, yet the blog account keeps using the previous one. With the new handler, the same Read finds travel in the file and calls done(true, "new-2").

The second half of the need is that the file never empties by itself. Suppose it holds {"travel":"p1"} from a session without a store, and this session has one that knows nothing of travel. Today Read gets an error, falls back to the file and returns "p1", which is right, but the entry stays there until somebody writes or removes that account. The constructor only records whether a store is running and does nothing about waiting entries.

Both problems rest on one fact that the code already nearly guarantees. A successful store write drops the file's copy, so a copy that is still in the file was put there after the last successful store write, or there was no such write. The copy in the file is therefore the newer of the two. Read can then prefer the file, and the constructor can safely write file entries over whatever the store holds.

The simplest form of that preference is to look in the file when Read is called and skip the store job if the account is there. I reject it because of a Write that is still under way. If the file holds "p1" and a Write of "p2" has been started, a Read called right afterwards would answer "p1", whereas today its job follows the write job and returns "p2". So I keep starting the read job every time and look in the file only when the job finishes. By then the earlier Write has either dropped the file's copy or replaced it. The cost is a store lookup whose result is sometimes ignored.

This relies on QtKeychain running its jobs one at a time in the order they were started, which is how its queue works. The finished handlers here are connected before each job starts, so the file is already up to date when the next job begins. The present code benefits from the same ordering without saying so, and I want comments to state it where it matters.

For the handover I consider doing it inside Read, whenever the file turns out to have the password. The same ordering makes that unsafe. A Write of "p2" could already be queued when Read starts storing "p1", and "p1" would then land in the store last. The constructor is the one moment at which no Write through this object can have been started, so every handover job is ahead of anything a caller does later. For the same reason I start all the handover jobs at once instead of chaining them, because a chained job for a later account could end up behind a caller's Write.

Starting them together has a price. If the store is locked and the user declines to unlock it, each waiting account may probably cause its own prompt. I accept that, because there are usually few blog accounts and the alternative risks overwriting a newer password. A refused job does nothing further: the entry stays in the file, Read still finds it there, and the next construction tries again.

When a handover job succeeds, its handler removes the file's entry only if that entry still equals the password that was handed over. In the expected order it always does, unless Remove has already taken it out, in which case there is nothing to drop. The comparison is cheap and keeps the handler from discarding a different password that arrived in the meantime. Entries whose JSON value is not a string are skipped, since toString would turn them into an empty password and the store would receive that.

Remove during a handover also needs a moment's thought. It deletes the file's entry immediately and then starts a delete job. A handover job for the account is ahead of that delete job, so the store may briefly gain the password and then lose it again. The handover handler finds no matching entry in the file and puts nothing back. No code has to change there, but a comment should record why the order is sufficient.

Preferring the file makes a failed drop matter more than it does now. Today Write ignores the result of WriteFile(account, nullptr) after a successful store write and calls done(true), because a leftover copy is hidden behind the store. Under the new order that leftover would be returned by Read and handed to the store by the next construction, so the old password would effectively win. Write should then report false, which matches what the caller will observe.

I do not pass the result of WriteFile straight to done, because it also covers setting the permissions after the commit, and a failure there would not mean that the old entry survived. Instead, the handler looks the account up again after the drop and reports success when it is gone. In the ordinary case the file has no entry for the account, WriteFile succeeds without writing, and done receives true as before. The account manager passes an empty callback to Write, so it is not affected by the stricter answer.

The constructor, ReadFile and WriteFile all need the whole JSON object, so one helper in the anonymous namespace should load it, with a missing or non-JSON file still reading as an empty object. The constructor and Write also create identical write jobs, including setInsecureFallback(false), and a second helper keeps that setting from being forgotten in one of them. The file format does not change, no signature changes, and the class needs no new members. The comment at the top has to change too, because it describes the file as a fallback for a failed store read only.

A test should pin down the disagreement first: the store holds "old-1", it refuses "new-2", and Read must give "new-2". Next, a file with two accounts and a store that accepts one and refuses the other should end with only the refused account in the file, and both must remain readable. A third case should start a Write and then a Read while an older copy is in the file, and expect the new password. These need a session bus with a scripted secret service, since the constructor decides from the bus. Without a store, a test should check that construction leaves the file's entries alone.

@@ -1,9 +1,15 @@
 /*
  * Keeps passwords keyed by account name. They go to the desktop's secret store when the session
  * bus showed one at construction, and otherwise to a JSON file mapping names to passwords. The
- * file also takes a password the store refused, so a failed store read falls back to the file, and
- * a successful store write drops the file's copy. Read and Write answer through callbacks that run
- * from the event loop on every path, which is why callers must keep the event loop running.
+ * file also takes a password the store refused.
+ *
+ * A successful store write drops the file's copy, so a copy still in the file is newer than
+ * whatever the store holds for that account. Read therefore prefers the file, and the constructor
+ * hands the file's passwords over to a running store. One the store refuses stays in the file
+ * until the next construction.
+ *
+ * Read and Write answer through callbacks that run from the event loop on every path, which is why
+ * callers must keep the event loop running. The handover needs it as well.
  */
 #include "libs/postwick/CPasswordStore.h"
 
@@ -31,27 +37,60 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A missing, unreadable or non-JSON file reads as an empty object, so it holds no account.
+QJsonObject LoadPasswords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The caller connects to the job and starts it.
+QKeychain::WritePasswordJob* NewWriteJob(const QString& account, const QString& password,
+                                         QObject* parent) {
+    auto* job = new QKeychain::WritePasswordJob(kService, parent);
+    job->setKey(account);
+    job->setInsecureFallback(false);
+    job->setTextData(password);
+    return job;
+}
+
 } // namespace
 
 CPasswordStore::CPasswordStore(const QString& fallbackFile, QObject* parent)
-    : QObject(parent), m_fallbackFile(fallbackFile), m_secretStore(SecretServiceRunning()) {}
+    : QObject(parent), m_fallbackFile(fallbackFile), m_secretStore(SecretServiceRunning()) {
+    if (!m_secretStore)
+        return;
+    // QtKeychain runs jobs in the order they start. All of these start here, ahead of any job a
+    // caller can cause, so none of them can overwrite a password written later.
+    const QJsonObject waiting = LoadPasswords(m_fallbackFile);
+    for (auto entry = waiting.constBegin(); entry != waiting.constEnd(); ++entry) {
+        if (!entry.value().isString())
+            continue;
+        const QString account = entry.key();
+        const QString password = entry.value().toString();
+        auto* job = NewWriteJob(account, password, this);
+        connect(job, &QKeychain::Job::finished, this, [this, job, account, password] {
+            if (job->error() != QKeychain::NoError)
+                return;
+            // Only the copy that was handed over is dropped, not a different one put there since.
+            bool found = false;
+            if (ReadFile(account, &found) == password && found)
+                WriteFile(account, nullptr);
+        });
+        job->start();
+    }
+}
 
 QString CPasswordStore::ReadFile(const QString& account, bool* found) const {
-    QFile file(m_fallbackFile);
-    // A missing, unreadable or non-JSON file reads as an empty object, so the account is reported
-    // as not found.
-    const QJsonObject passwords = file.open(QIODevice::ReadOnly)
-                                      ? QJsonDocument::fromJson(file.readAll()).object()
-                                      : QJsonObject();
+    const QJsonObject passwords = LoadPasswords(m_fallbackFile);
     *found = passwords.contains(account);
     return passwords.value(account).toString();
 }
 
 bool CPasswordStore::WriteFile(const QString& account, const QString* password) const {
-    QJsonObject passwords;
     // The whole object is loaded so that the other accounts' passwords survive the rewrite.
-    if (QFile existing(m_fallbackFile); existing.open(QIODevice::ReadOnly))
-        passwords = QJsonDocument::fromJson(existing.readAll()).object();
+    QJsonObject passwords = LoadPasswords(m_fallbackFile);
     // Removing an account the file does not hold succeeds without writing, so no file is created
     // just to delete from it.
     if (password != nullptr)
@@ -87,15 +126,17 @@
     // the only fallback.
     job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this, [this, job, account, done] {
-        // Any error, including an entry the store does not hold, falls through to the file.
-        if (job->error() == QKeychain::NoError) {
-            done(true, job->textData());
+        // A copy in the file is newer than the store's. It is looked up only now, when any Write
+        // started before this Read has already dropped or replaced it.
+        bool found = false;
+        const QString password = ReadFile(account, &found);
+        if (found) {
+            done(true, password);
             return;
         }
-        // Kept in the file while the store refused it.
-        bool found = false;
-        const QString password = ReadFile(account, &found);
-        done(found, password);
+        // Any error, including an entry the store does not hold, is reported as not found.
+        const bool stored = job->error() == QKeychain::NoError;
+        done(stored, stored ? job->textData() : QString());
     });
     job->start();
 }
@@ -107,10 +148,7 @@
         QTimer::singleShot(0, this, [done, written] { done(written); });
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setKey(account);
-    job->setInsecureFallback(false);
-    job->setTextData(password);
+    auto* job = NewWriteJob(account, password, this);
     connect(job, &QKeychain::Job::finished, this, [this, job, account, password, done] {
         if (job->error() != QKeychain::NoError) {
             // The store refused the password, so the file keeps it; done reports whether that file
@@ -118,9 +156,12 @@
             done(WriteFile(account, &password));
             return;
         }
-        // A copy left in the file from before the store ran is no longer wanted.
+        // A copy left in the file is now the older one. If it cannot be dropped, Read goes on
+        // answering with it, so the write is reported as failed.
         WriteFile(account, nullptr);
-        done(true);
+        bool outdated = false;
+        ReadFile(account, &outdated);
+        done(!outdated);
     });
     job->start();
 }
@@ -131,6 +172,8 @@
     WriteFile(account, nullptr);
     if (!m_secretStore)
         return;
+    // A handover from the constructor that is still queued runs before this job, so the password
+    // it stores is deleted again.
     auto* job = new QKeychain::DeletePasswordJob(kService, this);
     job->setKey(account);
     job->setInsecureFallback(false);
